The window tests of the monitor refresh leave wrong curves unnoticed. `window_moves` looks at one row, and of its curve only at the point count and the first and last values, so a wrong point in between or a wrong time passes. It also feeds the whole history before the first refresh, so samples arriving under a window that stands still go untested. Check the curve point for point, with two rows of different sample rates, and also while samples arrive and the buffer drops its oldest ones. That is how the page runs in use.

`window_moves` sets a window of 100 ms, refreshes, and works out which samples the curve should hold. It then makes three checks: `dataCount()` equals `last - first`, point 0 has the value `first`, and the last point has the value `last - 1`. Each value equals its sample's index, so these checks pin down the length and the two ends of the curve. They say nothing about the points in between, and no point's key is looked at.

A concrete case shows the gap. With the window's start at 1000 ms, the lower edge is 2.0 s and the upper edge is 2.1 s, so the curve should be samples 1000 to 1099, which is 100 points. Suppose point 50 wrongly carries the value 1049 instead of 1050. The count is still 100 and the ends are still 1000 and 1099, so the present checks pass. A curve whose keys are all shifted in time passes as well.

The second weakness is that the test has one row only. According to `monitor.h`, the refresh keeps, per row and per resolution level, where the window's start and end were found last. If one row's remembered position were used for another, a test with a single row could not show it. Two rows with the same sample times would hardly show it either, because the same index would be right for both.

The third gap is that the samples are fed once, before the loop over `starts`. On the page in use the actuator threads keep adding samples while the user looks at a fixed window. The buffer's header also says that level 0 keeps 65536 samples and loses a quarter of that from its front once it reaches 81920. At that moment every index into the level shifts by 16384, and a remembered position has to be corrected through `trimmed`. A window over a finished history of 20000 samples never meets this.

The expected curve is easy to state and the same in all these cases, so I want one place that computes it and compares it. I make that a file-local function, `window_mismatch`, which returns a description of the first difference, or an empty string when the curve is right. Returning a text has an advantage over putting `QVERIFY` inside a helper: a failing macro there leaves only the helper, and the calling test runs on through the remaining windows.

The present lambda `at_or_after` does arithmetic that holds only for samples exactly 1 ms apart. For a second row with another spacing I would need a second formula. `std::lower_bound` over the list of fed times gives the first sample at or after an edge for any spacing, and I clamp it to the last sample as the lambda does. For the first row the result is the same. The search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I compare keys with `qFuzzyCompare` and values exactly. A key is a time in nanoseconds divided by 1e9, and the relative tolerance of about 1e-12 is far below the distance between samples at these times. The values I feed are whole numbers that a `float` holds exactly, and the rows keep the scale and offset they are created with. For the sine values in `level_choice`, an exact comparison is also right as long as a scale of 1 and an offset of 0 leave the number alone, which the existing scale tests suggest they do.

For the second row of `window_moves` I take samples 7 ms apart, each 0.4 ms after a sample of the first row. The window edges in the data are multiples of a quarter millisecond, so none falls on a slow sample. With the start at 1010.5 ms, the first row should show samples 1011 to 1110, which is 100 points. The second row should show its samples 145 to 158, which is 14 points. The index ranges are far apart, so a mix-up between the rows cannot pass.

Two more sequences are worth having as data. One refreshes the same window three times, which is the simplest use of a remembered position. The other moves the start through 1000, 1001, 1001.5 and 1002 ms. The slower row has a sample at 1001.4 ms, so its first point stays at sample 143 for the first two windows and becomes sample 144 for the other two. Meanwhile the first row's start moves at each of the first two steps and stays at sample 1002 for the last one.

For arriving samples I add a separate test, `window_stands_still`, because `window_moves` is about the window and this one is about the buffer. It starts with 80000 samples, below the limit of 81920, and asserts that nothing is trimmed yet. Then it adds 30 samples at a time, 80 times, and refreshes after each step. The total is 82400, so the limit is passed on the way, and the test asserts at the end that `trimmed[0]` is above zero.

Four starts cover the different situations. At 20000 and 50000 ms the window lies fully in the history, so its 100 points must not change when the front of the level goes. At 79950 ms the window reaches past the newest sample: at first it holds 49 points, because the last sample is left out at the end of the history, after one step it holds 79, and later 100. At 80050 ms the curve is empty at first and begins to fill after the second step, with 9 points.

The windows must stay within what level 0 still holds, because an older window is drawn from a coarser level, as `level_choice` already checks. Once 16384 samples are gone, the level begins at sample 16384, so a start of 20000 ms leaves some room. I assert this condition in the test as well. If the retention is ever changed, the failure then points at the test's assumption as well as at the curve.

I considered comparing the dense, thinned curve after each step too, since its columns are kept between refreshes. That would need an expectation of which points a column keeps while the window is only partly filled, and I can derive that less surely than a curve drawn sample by sample. `level_choice` covers the thinned curve for one window, so I leave that alone. Its narrow window among the newest samples is drawn sample by sample, however, so the new function fits there beside the two checks it has.

The comment above `window_moves` speaks of one curve, so it has to describe both rows. The count and end-value checks need no separate lines any more, because a point-for-point comparison includes them. The message still begins with the window's start, and it now also says which point differs from which sample. The program itself stays untouched, and these cases only state what its refresh already promises.

@@ -5,6 +5,8 @@
 // Devices of this program are 127.0.21.x; their actuator threads never run
 // and the test fills their sample buffers directly.
 #include "monitor_fixture.h"
+
+#include <algorithm>
 
 class TestMonitorRefresh : public QObject
 {
@@ -27,6 +29,8 @@
     void level_choice();
     void window_moves_data();
     void window_moves();
+    void window_stands_still_data();
+    void window_stands_still();
 };
 
 // The cells cut the value's decimal form, not its binary one: a stored
@@ -372,6 +376,28 @@
     }
 }
 
+// What keeps a curve from being, point for point, the samples from the
+// first at or after `lower` up to the one at or after `upper` (the last
+// sample at most), that one left out; empty when nothing does.
+static QString window_mismatch(QCPGraph* graph, QVector<qint64> const& times, QVector<float> const& values,
+                               double lower, double upper)
+{
+    auto at_or_after = [&times](double seconds) {
+        auto const it = std::lower_bound(times.constBegin(), times.constEnd(), qint64(seconds * 1e9));
+        return std::min(int(it - times.constBegin()), int(times.size()) - 1);
+    };
+    int const first = at_or_after(lower);
+    int const count = at_or_after(upper) - first;
+    if (graph->dataCount() != count)
+        return QStringLiteral("%1 points instead of %2").arg(graph->dataCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        auto const point = graph->data()->at(i);
+        if (!qFuzzyCompare(point->key, times.at(first + i) / 1e9) || point->value != double(values.at(first + i)))
+            return QStringLiteral("point %1 is not sample %2").arg(i).arg(first + i);
+    }
+    return QString();
+}
+
 void TestMonitorRefresh::level_choice()
 {
     MonitorBench bench;
@@ -429,6 +455,8 @@
     page.refresh();
     QCOMPARE(ui_of(page).time_custom_plot->graph(0)->dataCount(), 100);
     QCOMPARE(ui_of(page).time_custom_plot->graph(0)->data()->at(0)->key, t_ms(190000) / 1e9);
+    QString const wrong = window_mismatch(g, times, values, 1.0 + 190000 * 0.001, 1.0 + 190100 * 0.001);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A narrow window older than level 0 keeps: the finest level that still
     // reaches back to it (level 1, an entry per ten samples).
     QVERIFY(b.levels[0].constFirst().time > t_ms(1100));
@@ -464,10 +492,58 @@
     }
 }
 
-// A window of 100 ms over 20000 samples 1 ms apart, moved by a few samples
-// or far, onto samples or between them, past either end: after each move
-// the curve is the samples from the first at or after the window's start
-// up to the one at or after its end (the last sample at most).
+// A window of 100 ms that stands still while samples arrive 30 at a time,
+// so many that level 0 drops its oldest ones on the way: after each step
+// the curve is the window's samples received so far.
+void TestMonitorRefresh::window_stands_still_data()
+{
+    QTest::addColumn<int>("start"); // the window's start, ms after the first sample
+    QTest::addRow("old samples") << 20000;
+    QTest::addRow("samples in the middle") << 50000;
+    QTest::addRow("reaching past the newest") << 79950;
+    QTest::addRow("ahead of the newest") << 80050;
+}
+
+void TestMonitorRefresh::window_stands_still()
+{
+    QFETCH(int, start);
+    MonitorBench bench;
+    CD& d = bench.add_device(QStringLiteral("127.0.21.10"))->control_data;
+    Monitor& page = bench.open();
+    page.add_(QStringLiteral("127.0.21.10"), 0);
+    ui_of(page).x_realtime->setChecked(false);
+    QVector<qint64> times;
+    QVector<float> values;
+    auto receive = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            int const k = int(times.size());
+            times << t_ms(k);
+            values << float(k);
+            d.add_timedata_rt(values.constLast(), times.constLast(), d.position);
+        }
+    };
+    receive(80000);
+    QCOMPARE(d.position.trimmed[0], 0LL);
+    double const lower = 1.0 + start * 0.001;
+    double const upper = lower + 0.1;
+    page.time_plot->setXRange(lower, upper);
+    for (int step = 0; step <= 80; ++step) {
+        if (step > 0)
+            receive(30);
+        page.refresh();
+        QString const wrong = window_mismatch(ui_of(page).time_custom_plot->graph(0), times, values, lower, upper);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + wrong));
+    }
+    // Level 0 did lose its front, but nothing of the window.
+    QVERIFY(d.position.trimmed[0] > 0);
+    QVERIFY(d.position.levels[0].constFirst().time <= t_ms(start));
+}
+
+// A window of 100 ms over 20000 samples 1 ms apart, and over a second row's
+// 7 ms apart, moved by a few samples or far, onto samples or between them,
+// past either end: after each move each curve is its row's samples from the
+// first at or after the window's start up to the one at or after its end
+// (the last sample at most).
 void TestMonitorRefresh::window_moves_data()
 {
     QTest::addColumn<QVector<double>>("starts"); // the window's start in each refresh, ms after the first sample
@@ -476,6 +552,8 @@
     QTest::addRow("jumps") << QVector<double>{1000, 15000, 30.5, 19000, 0, 1000};
     QTest::addRow("past the newest") << QVector<double>{19850, 19950, 25000, 19950, 1000};
     QTest::addRow("before the oldest") << QVector<double>{50, -500, -50, 0, -0.5, 40};
+    QTest::addRow("not at all") << QVector<double>{1000, 1000, 1000};
+    QTest::addRow("over one sample of the slower row") << QVector<double>{1000, 1001, 1001.5, 1002};
 }
 
 void TestMonitorRefresh::window_moves()
@@ -494,27 +572,27 @@
         values << float(k);
     }
     feed(a->control_data, a->control_data.position, times, values);
-    QCPGraph* g = ui_of(page).time_custom_plot->graph(0);
-    // The sample at or after `time` on the clock, the last one at most.
-    auto at_or_after = [n](double seconds) {
-        qint64 const d = qint64(seconds * 1e9) - t_ms(0);
-        qint64 const k = d <= 0 ? 0 : (d + 999999) / 1000000;
-        return int(std::min<qint64>(k, n - 1));
-    };
+    // The slower row: each sample 0.4 ms after one of the first row's.
+    CD& slow = bench.add_device(QStringLiteral("127.0.21.11"))->control_data;
+    page.add_(QStringLiteral("127.0.21.11"), 0);
+    QVector<qint64> slow_times;
+    QVector<float> slow_values;
+    for (int k = 0; k < n / 7; ++k) {
+        slow_times << t_ms(7 * k) + 400000;
+        slow_values << float(100000 + k);
+    }
+    feed(slow, slow.position, slow_times, slow_values);
+    QCustomPlot* plot = ui_of(page).time_custom_plot;
     for (double start_ms : starts) {
         double const lower = 1.0 + start_ms * 0.001;
         double const upper = lower + 0.1;
         page.time_plot->setXRange(lower, upper);
         page.refresh();
-        int const first = at_or_after(lower);
-        int const last = at_or_after(upper);
-        QString const where = QStringLiteral("window at %1 ms").arg(start_ms);
-        QVERIFY2(g->dataCount() == std::max(0, last - first),
-                 qPrintable(where + QStringLiteral(": %1 points").arg(g->dataCount())));
-        if (g->dataCount() > 0) {
-            QVERIFY2(g->data()->at(0)->value == double(first), qPrintable(where));
-            QVERIFY2(g->data()->at(g->dataCount() - 1)->value == double(last - 1), qPrintable(where));
-        }
+        QString const where = QStringLiteral("window at %1 ms: ").arg(start_ms);
+        QString const wrong = window_mismatch(plot->graph(0), times, values, lower, upper);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        QString const slow_wrong = window_mismatch(plot->graph(1), slow_times, slow_values, lower, upper);
+        QVERIFY2(slow_wrong.isEmpty(), qPrintable(where + QStringLiteral("slower row: ") + slow_wrong));
     }
 }
 
